When a server cannot convert UTC to its default time zone, reading its clock does not fail. It returns 1899-12-30 00:00 as the server's current change time, next to a correct UTC time, and callers take that for a real reading. Such a reading should instead fail as a database error that says which server and which time zone are involved, so that the cause can be found and no windows are computed from a false time.

`ReadServerClock` asks the server for `NOW(6)` and for the same moment on the stamp scale, which goes through `OnStampScale` and so presumably through the server's `CONVERT_TZ` with its global time zone. `CONVERT_TZ` does not raise an error for a zone it cannot resolve, it yields NULL. The server normally refuses a named zone without its time zone tables, so this is rare, but the setting can outlive usable tables. `TDbResult::AsDateTime` documents that null reads as `KZeroDateTime`, so the failure turns into an ordinary-looking value here.

Take a server set to `Europe/Istanbul` whose tables are unusable, at 09:00:00 UTC. With the present lines, `Now` is 1899-12-30 00:00, and `std::min` gives that same value as the oldest open work, while `Utc` is a correct 09:00:00. The function returns this as a success. The fallback query has the same flaw: it returns the zero time with an empty `OldestOpenWork`. The sync code computes its selection windows from these readings, so a false one probably makes a pass reach back much too far or record a meaningless mark.

I want the check in this function, because here a null still differs from a time. A caller would have to compare against `KZeroDateTime` and could no longer name the zone. Making `AsDateTime` reject null is wrong too, since its contract allows null for data columns. Falling back to the UTC time would hide the fault and shift each change time by the zone's offset. So a small helper, `StampReading`, tests `IsNull` first and throws `TDbError` with code 0, which is the code meant for errors raised on our side.

The message has to be useful to whoever configures the server, so it gives host and port from `Config()` and the zone itself. The connection's label is private, which is why I use the endpoint. To have the zone at hand I select `@@global.time_zone` in the same query; a second query after the failure could itself fail and mask the first problem. The extra column sits in `KClockSql`, which the longer query starts with, so the open-work columns move from positions 2 and 3 to 3 and 4. I give the positions names, so that both return statements and the helper agree on them.

The first read happens inside the `try`, so the new exception passes through the existing handler. Code 0 is not one of the codes `IsAccessDenied` accepts, so the handler rethrows it and `AOpenWorkVisible` keeps its value. That matters, because a zone problem must not look like a missing privilege. The oldest-work reading goes through the same helper, since a null there would equally become the zero time. `NOW(6)` is never null, so the UTC reading needs no check.

A server set to `+03:00` at 09:00:00 UTC still returns 12:00:00 for `Now` and 09:00:00 for `Utc`. A test should pin that down for both queries, including that `ChangesOpen` and `OldestOpenWork` come from the shifted columns. For the failure, it should expect a `TDbError` with code 0 whose text contains the endpoint and the zone, and an unchanged visibility flag. Callers see no difference in type, because this function already raises `TDbError` for other failures.

@@ -26,7 +26,9 @@
   return "CONVERT_TZ(" + AUtcSql + ", '+00:00', @@global.time_zone)";
 }
 
-const std::string KClockSql = std::string("SELECT NOW(6) AS utcNow, ") + OnStampScale("NOW(6)") + " AS stampNow";
+// The zone comes along so that a conversion that failed can be reported with its name.
+const std::string KClockSql = std::string("SELECT NOW(6) AS utcNow, ") + OnStampScale("NOW(6)") +
+                              " AS stampNow, @@global.time_zone AS stampZone";
 const std::string KClockWithOpenWorkSql =
     KClockSql + ", " + OnStampScale(KOpenWorkUtcSql) +
     " AS oldestWork, EXISTS(SELECT 1 FROM information_schema.INNODB_TRX WHERE trx_rows_modified > 0) AS changesOpen";
@@ -34,21 +36,41 @@
 // ER_SPECIFIC_ACCESS_DENIED_ERROR, ER_DBACCESS_DENIED_ERROR, ER_TABLEACCESS_DENIED_ERROR
 bool IsAccessDenied(unsigned ACode) { return ACode == 1227 || ACode == 1044 || ACode == 1142; }
 
+// Columns of the clock queries; the last two come only with the open work.
+constexpr std::size_t KUtcNowColumn = 0;
+constexpr std::size_t KStampNowColumn = 1;
+constexpr std::size_t KStampZoneColumn = 2;
+constexpr std::size_t KOldestWorkColumn = 3;
+constexpr std::size_t KChangesOpenColumn = 4;
+
+// A time on the stamp scale. CONVERT_TZ gives NULL, not an error, for a zone that the server can
+// not resolve; read as a date-time that would pass for KZeroDateTime, so it is raised here.
+TDateTime StampReading(const TDbConnection& AConnection, const TDbResult& AResult, std::size_t AColumn) {
+  if (AResult.IsNull(AColumn)) {
+    const TDbConfig& Config = AConnection.Config();
+    throw TDbError(0, Config.Host + ":" + std::to_string(Config.Port) +
+                          ": the server gave no time in its default time zone '" +
+                          AResult.AsString(KStampZoneColumn) + "'; its time zone tables may not be loaded");
+  }
+  return AResult.AsDateTime(AColumn);
+}
+
 }  // namespace
 
 TServerClock ReadServerClock(TDbConnection& AConnection, bool& AOpenWorkVisible) {
   if (AOpenWorkVisible) {
     try {
       TDbResult Result = AConnection.Open(KClockWithOpenWorkSql, TResultMode::rmBuffered);
-      const TDateTime Now = Result.AsDateTime(1);
-      return {Now, std::min(Now, Result.AsDateTime(2)), Result.AsDateTime(0), Result.AsInteger(3) != 0};
+      const TDateTime Now = StampReading(AConnection, Result, KStampNowColumn);
+      return {Now, std::min(Now, StampReading(AConnection, Result, KOldestWorkColumn)),
+              Result.AsDateTime(KUtcNowColumn), Result.AsInteger(KChangesOpenColumn) != 0};
     } catch (const TDbError& AError) {
       if (!IsAccessDenied(AError.Code()) || !AConnection.Connected()) throw;
       AOpenWorkVisible = false;
     }
   }
   TDbResult Result = AConnection.Open(KClockSql, TResultMode::rmBuffered);
-  return {Result.AsDateTime(1), std::nullopt, Result.AsDateTime(0), false};
+  return {StampReading(AConnection, Result, KStampNowColumn), std::nullopt, Result.AsDateTime(KUtcNowColumn), false};
 }
 
 }  // namespace korvel
